Reading preferences in the older JSON form keeps more in memory than it needs. The whole document is first built as a JSON object that holds every top-level text, and each text is then copied into the values while that object and the raw bytes are still alive. Texts can be large, so the flags and texts should reach the values without a built copy of the document in between. The header line of the current form should be read by the same means, so that both forms share one way of reading a top-level object. What is accepted, what is refused and the wording of the answers must stay as they are.

I start with parseJsonValues. It parses the raw bytes into root, a Json object, and only afterwards walks over root and inserts flags and texts into values. For a text, the insertion goes through QByteArray::fromStdString on a reference into the tree, which is a full copy. At the end of that loop every text therefore exists three times: in bytes, in root and in values.

Take an older file with three texts of 10 MB each and no escapes. When the loop finishes, bytes holds about 30 MB, root another 30 MB and values a third 30 MB, so about 90 MB in total. The tree contributes nothing to the result. It is only a stop between the parser and the map.

The parse callback does not help with this. It drops nested objects and arrays, which keeps the tree flat, but a top-level string is always kept as a std::string inside Json. A callback can refuse a value after it is built, but it cannot redirect it into a QByteArray. I could move values out of the callback and discard them there, but then repeated keys and the type of the root would have to be tracked beside a tree that is deliberately wrong, which is harder to follow than having no tree.

The library has an interface made for this: Json::sax_parse drives a handler derived from nlohmann::json_sax and reports each token as an event. I write one handler, TopLevelReader, which gathers the members of the top-level object in a vector of JsonMember. A member has its key, the JSON type name of its value, and the value itself only if it is a flag, an unsigned number or a text.

With the same three texts, the parser hands over one string at a time and the handler converts it straight to a QByteArray. Inserting that QByteArray into values shares its data instead of copying it. After the parse there are the 30 MB of bytes and one set of 30 MB shared by the members and values. While parsing, the parser's own string buffer adds about one more text, so roughly 70 MB at most. With a single large text the peak during parsing is still about three times its size, but one of the copies is no longer made.

The header of the current form goes through the same handler. It holds no large data, so memory is not the reason there. The present code parses it with a second callback that counts keys at depth 1 and notes nested containers, then compares the count with header.size() to find repeats. These are the same questions about a top-level object that the older form asks, and keeping two mechanisms for them would leave the rules written down twice.

Repeated keys need care because the two forms treat them differently. In the older form a later mention wins, since assigning to an existing key in Json replaces its value. For {"a":true,"a":false} the present code puts a as false in values. The handler looks each key up in m_places, reuses the existing member and overwrites its value, so the result is false as well. If the second value is a number or an array, the member's value is no longer a flag or a text and a is not inserted, which matches the present loop, where neither is_boolean() nor is_string() holds.

For the header a repeat is an error. With {"theme":5,"theme":5} the present code counts two keys against a size of one and answers that the header repeats a key or nests a value. The new code sets repeated on the second mention and gives the same answer. I compare keys as std::string, as Json does, and convert them to QString only when they are used, so the conversion cannot merge two keys that the parser sees as different.

Nested values must keep both of their present meanings: ignored in the older form, refused in the header. The handler tracks its depth, records values only at depth 1 of an object, and sets nested when a container opens inside another one. For {"dark":true,"old":[1,2]} in the older form, dark is inserted and old is left with the type "array" and no value. In a header the same text is refused. The inner numbers arrive at depth 2 and are dropped, and a string at that depth is not converted to a QByteArray at all.

The type names are part of the answers, so they must match what type_name() gives. It calls negative, unsigned and floating-point numbers all "number", and the handler does the same. A header of {"theme":-1} arrives as number_integer, so it has no quint64 value and is refused with the text that the header gives "theme" a JSON number, neither a flag nor a length, exactly as now. A string in the header keeps the name "string".

Order of the checks matters as well. A document such as [1,2 is cut off and is not an object either, and today the parse error wins because Json::parse throws before is_object() is asked. The handler therefore never stops early on an unwanted value: it returns true for every event except parse_error, and the caller looks at isObject() only after a successful parse. For a header of [[1]], the answer about the array comes before the one about nesting, as it does now.

Errors change their route but not their text. sax_parse does not throw for malformed JSON; it passes the exception to parse_error, where I keep its what() text and return false. parseJsonValues returns that text alone, and the header path keeps its prefix. The order of the header also has to survive, because the texts follow back to back in it: members are appended at the first mention of their key, so the second loop still reads the bytes in the right sequence. The overflow-safe length comparison and the sum keep their arithmetic.

The signatures stay as they are, so the preference store and the fuzz program that call readPreferenceFile and encodePreferenceFile need nothing. The only new includes are the standard containers that the handler uses. The handler stays in the unnamed namespace, since nothing outside needs it.

Tests should pin down what could drift: an older document with a repeated key whose last value is a flag, a number or an array; a nested value between two texts; and a root that is an array, a string or null. For the header they should cover a repeated key, a nested value, a negative length and a string, each with its full answer. One more case should give several texts in an order that is not alphabetical and check that each key gets its own bytes.

@@ -3,6 +3,9 @@
 #include "core/json.h"
 
 #include <QFileDevice>
+
+#include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -42,30 +45,95 @@
 #endif
 }
 
+// One key of a top-level object and the JSON type of its value. The value itself is kept
+// only if it is a flag, a length or a text: nothing else is ours.
+struct JsonMember {
+    std::string key;
+    const char *type = nullptr;
+    std::variant<std::monostate, bool, quint64, QByteArray> value;
+};
+
+// Gathers the keys of a top-level object as they are parsed, without a tree. A repeated key
+// keeps its first place and takes its last value. Nested values are skipped unbuilt so that
+// a hostile file cannot make us build a huge tree.
+class TopLevelReader final : public nlohmann::json_sax<Json> {
+public:
+    std::vector<JsonMember> members;
+    const char *rootType = nullptr;
+    bool repeated = false;
+    bool nested = false;
+    QString error;
+
+    bool isObject() const { return QByteArrayView(rootType) == QByteArrayView("object"); }
+
+    bool null() override { return take("null"); }
+    bool boolean(bool flag) override { return take("boolean", flag); }
+    bool number_integer(number_integer_t) override { return take("number"); }
+    bool number_unsigned(number_unsigned_t number) override { return take("number", quint64(number)); }
+    bool number_float(number_float_t, const string_t &) override { return take("number"); }
+    bool string(string_t &text) override
+    {
+        return m_depth == 1 ? take("string", QByteArray::fromStdString(text)) : take("string");
+    }
+    bool binary(binary_t &) override { return take("binary"); }
+    bool start_object(std::size_t) override { return enter("object"); }
+    bool end_object() override { return --m_depth >= 0; }
+    bool start_array(std::size_t) override { return enter("array"); }
+    bool end_array() override { return --m_depth >= 0; }
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1) {
+            const auto [place, added] = m_places.try_emplace(name, members.size());
+            m_current = place->second;
+            repeated = repeated || !added;
+            if (added)
+                members.push_back({name, nullptr, {}});
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &e) override
+    {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+
+private:
+    bool take(const char *type, decltype(JsonMember::value) value = {})
+    {
+        if (m_depth == 0) {
+            rootType = type;
+        } else if (m_depth == 1 && !members.empty()) {
+            members[m_current].type = type;
+            members[m_current].value = std::move(value);
+        }
+        return true;
+    }
+    bool enter(const char *type)
+    {
+        take(type);
+        nested = ++m_depth > 1 || nested;
+        return true;
+    }
+
+    std::unordered_map<std::string, size_t> m_places;
+    size_t m_current = 0;
+    int m_depth = 0;
+};
+
 // The older form, one JSON object of flags and texts. Answers the parse error, or an empty
 // text with the flags and texts put in values.
 QString parseJsonValues(const QByteArray &bytes, PreferenceValues &values)
 {
-    Json root;
-    try {
-        // Only top-level flags and texts are ours; nested values are skipped unbuilt so
-        // that a hostile file cannot make us build a huge tree.
-        root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(),
-                           [](int depth, Json::parse_event_t event, Json &) {
-                               return depth == 0
-                                      || (event != Json::parse_event_t::object_start
-                                          && event != Json::parse_event_t::array_start);
-                           });
-    } catch (const Json::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    if (!root.is_object())
-        return QStringLiteral("the top level is a JSON %1, not an object").arg(QString::fromUtf8(root.type_name()));
-    for (auto it = root.cbegin(); it != root.cend(); ++it) {
-        if (it->is_boolean())
-            values.insert(fromStd(it.key()), it->get<bool>());
-        else if (it->is_string())
-            values.insert(fromStd(it.key()), QByteArray::fromStdString(it->get_ref<const std::string &>()));
+    TopLevelReader root;
+    if (!Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &root))
+        return root.error;
+    if (!root.isObject())
+        return QStringLiteral("the top level is a JSON %1, not an object").arg(QString::fromUtf8(root.rootType));
+    for (const JsonMember &member : root.members) {
+        if (const bool *flag = std::get_if<bool>(&member.value))
+            values.insert(fromStd(member.key), *flag);
+        else if (const QByteArray *text = std::get_if<QByteArray>(&member.value))
+            values.insert(fromStd(member.key), *text);
     }
     return {};
 }
@@ -97,54 +165,38 @@
     if (!line.endsWith('\n'))
         return QStringLiteral("the header line is cut off");
 
-    Json header;
-    size_t keys = 0;
-    bool nested = false;
-    try {
-        header = Json::parse(line.constData(), line.constData() + line.size() - 1,
-                             [&](int depth, Json::parse_event_t event, Json &) {
-                                 if (depth == 1 && event == Json::parse_event_t::key)
-                                     ++keys;
-                                 if (depth > 0 && (event == Json::parse_event_t::object_start
-                                                   || event == Json::parse_event_t::array_start)) {
-                                     nested = true;
-                                     return false;
-                                 }
-                                 return true;
-                             });
-    } catch (const Json::exception &e) {
-        return QStringLiteral("the header is not JSON: %1").arg(QString::fromUtf8(e.what()));
-    }
-    if (!header.is_object())
-        return QStringLiteral("the header is a JSON %1, not an object").arg(QString::fromUtf8(header.type_name()));
-    if (nested || keys != header.size())
+    TopLevelReader header;
+    if (!Json::sax_parse(line.constData(), line.constData() + line.size() - 1, &header))
+        return QStringLiteral("the header is not JSON: %1").arg(header.error);
+    if (!header.isObject())
+        return QStringLiteral("the header is a JSON %1, not an object").arg(QString::fromUtf8(header.rootType));
+    if (header.nested || header.repeated)
         return QStringLiteral("the header repeats a key or nests a value");
 
     const qint64 remaining = file.size() - file.pos();
     qint64 textBytes = 0;
-    for (auto it = header.cbegin(); it != header.cend(); ++it) {
-        if (it->is_number_unsigned()) {
+    for (const JsonMember &member : header.members) {
+        if (const quint64 *length = std::get_if<quint64>(&member.value)) {
             // Compared before adding, so that no length can overflow the sum.
-            const quint64 length = it->get<quint64>();
-            if (length > quint64(remaining - textBytes))
+            if (*length > quint64(remaining - textBytes))
                 return QStringLiteral("the header gives the texts more than the %1 bytes that follow it")
                         .arg(remaining);
-            textBytes += qint64(length);
-        } else if (!it->is_boolean()) {
+            textBytes += qint64(*length);
+        } else if (!std::holds_alternative<bool>(member.value)) {
             return QStringLiteral("the header gives \"%1\" a JSON %2, neither a flag nor a length")
-                    .arg(fromStd(it.key()), QString::fromUtf8(it->type_name()));
+                    .arg(fromStd(member.key), QString::fromUtf8(member.type));
         }
     }
     if (textBytes != remaining)
         return QStringLiteral("the header gives the texts %1 bytes, but %2 follow it").arg(textBytes).arg(remaining);
 
-    for (auto it = header.cbegin(); it != header.cend(); ++it) {
-        const QString key = fromStd(it.key());
-        if (it->is_boolean()) {
-            values.insert(key, it->get<bool>());
+    for (const JsonMember &member : header.members) {
+        const QString key = fromStd(member.key);
+        if (const bool *flag = std::get_if<bool>(&member.value)) {
+            values.insert(key, *flag);
             continue;
         }
-        const qint64 length = qint64(it->get<quint64>());
+        const qint64 length = qint64(std::get<quint64>(member.value));
         // Read straight into a buffer of the text's size: it is what the store keeps.
         QByteArray text(qsizetype(length), Qt::Uninitialized);
         preferHugePages(text.data(), length);
